The close tests say little about what a close must leave alone. A close that stops early, because the full-screen layout is left or a recording runs, is barely checked for side effects. It could delete the running recording's segments, write an exit time or shut the open courseware document unnoticed. It is also not pinned that the full-screen layout comes before the recording's refusal, or that a program which now has an ended viewer's process id survives. Please cover these cases, and check that the close goes through once the recording has stopped.

PrepareExit has two kinds of outcome. It either returns TRUE, with the bookkeeping written and the leftovers gone, or it returns FALSE and the program goes on. The tests describe the first outcome well. For the second, they mostly look at the return value, so a close that returns FALSE after doing half of its work would pass nearly everywhere.

The recording test shows the gap best. For kRecording and kPaused it expects FALSE, one error box with the right text, and kCfgExitState still at "ERROR". It does not look at kCfgExit or at the recorder's work folder. That folder holds the segments of the recording that caused the refusal, so deleting it there would be the worst possible mistake, and the present checks would not notice it.

The full-screen test has the same weakness. It collects the results of successive closes and compares them with wantResults, then looks at m_panelsVisible. In whiteboard mode the expected results are FALSE and then TRUE. If the first close wrote "OK" and an exit time before it returned FALSE, the test would still pass.

I want the material of a close in one place, because several tests now need it. The clean-close test already builds a save folder with Video/temp/seg_1.ts and Video/QM_0001.mp4, an exit state of "ERROR" and an empty exit time. I move that preparation into the fixture as LeaveWorkForTheClose, which returns the save folder, so the clean-close test keeps its local variable save and its later checks read as before. Copying the seven statements into each test would work too, but the copies would drift apart.

The counterpart is ExpectTheWorkUntouched. It checks that the exit state is "ERROR", that the exit time is empty, that seg_1.ts still has its bytes and that the finished recording is there. I read the segment's contents instead of only asking whether the folder exists, because a folder that was emptied or recreated would satisfy a plain existence check. The recording test calls this helper where it compared the exit state before, so that comparison is kept and the others join it.

In the full-screen test the work has to be laid out before every close, not once per case. A close that goes through changes the marks, and the next case would then start from "OK". With the loop running over wantResults, each step knows what it should see: untouched work for FALSE, and "OK" for TRUE. For whiteboard mode the sequence is FALSE with "ERROR" and the segment intact, then TRUE with "OK". For desktop mode it is a single TRUE with "OK". The comparison of results with wantResults stays as it is.

For the closes that go through in that test I check just the exit state. The removal of the work folder already belongs to the clean-close test, and repeating it for each mode would blur what the full-screen test is about.

The order of the two early stops is also worth pinning. The file's opening comment says that the full-screen layout is left first and that a recording refuses the close, but no test combines them. With the panels hidden in whiteboard mode and the recorder at kRecording, the first close should bring the panels back and show no box. The second should give FALSE with exactly one box. If the order were reversed, the teacher would get the error box over a full-screen page, and the present tests, which try the two conditions separately, would not notice.

In that combined test I clear m_boxes first, as the recording test does, so that the counts concern these two closes alone. At the end I put the recorder back to kIdle, so that the frame is torn down in the same state as in the other tests.

A refusal should also be temporary. The recording test presses F9 and sees one finish and the kIdle state, then stops. Adding one more close after that shows that the way out is open again: PrepareExit gives TRUE and the exit state becomes "OK". A refusal that stuck after the recording ended would otherwise go unseen.

The courseware side needs its own test for a refused close. With a document open and its viewer recorded in m_officeProcesses, a recording should leave both alone: HasDocument stays TRUE and the viewer is still running after a 200 ms wait. Once the recorder is idle, the next close shuts the document and ends the viewer. That second half matters, because it proves the viewer was one that a close would end, so its survival in the first half means something. I keep this apart from the full-screen cases, since bringing the panels back probably lays out the courseware view again, and the document here is a bare CPDFApplication that was never opened.

The last gap concerns process ids. The container keeps a start time with each viewer so that a reused id is not mistaken for it, and EndProcess is documented to refuse a pid that now names another process. The viewer test so far has one true entry and one program that is not in the list at all, so the start time plays no part in it. Ending by pid alone would pass.

To bring about a reused id without waiting for the kernel to hand one out, I start a third program, read its entry and lower the start time by one. If the real value is 5000, the list holds 4999 for a pid whose process started at 5000. Today's list of one true entry cannot tell the two behaviours apart, whereas with the altered entry an implementation that ignores the start time kills the third program and the final wait no longer times out. I put the altered entry first in the list, so the test also shows that a viewer which has gone does not keep the next one from being ended.

The extra program has to be ended by the test itself, as the teacher's program is, because a ChildProcess that is still running is let go by its destructor and would sleep on for up to a minute. The negative waits use the same 200 ms as the existing ones, which adds little time. No program code changes: these expectations follow from the documented contracts of PrepareExit, of the container's process list and of EndProcess, so I expect them to hold as the program stands, though running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 // Closing the main window up to the ending of the program's processes (which would end the
 // test too): the full-screen layout is left first, a recording refuses the close, and a close
 // that goes through leaves the clean-exit marks, removes the recorder's work folder and ends
-// only the office programs the courseware started.
+// only the office programs the courseware started. A close that stops early does none of this.
 #include <gtest/gtest.h>
 
 #include "core/db/ConfigKeys.h"
@@ -30,8 +30,30 @@
     MainFrameFixture::TearDown();
   }
 
+  // Lays out what a close that goes through changes: a segment in the recorder's work folder,
+  // beside a finished recording, and the marks of a program that has not closed. Returns the
+  // save folder.
+  fs::path LeaveWorkForTheClose() {
+    m_save = testing_support::MakeTempDir("save");
+    GetSqliteDb().SetConfigValue("TOTAL", kCfgSavePath, m_save.string(), TRUE);
+    fs::create_directories(m_save / "Video" / "temp");
+    testing_support::WriteFileBytes(m_save / "Video" / "temp" / "seg_1.ts", "segment");
+    testing_support::WriteFileBytes(m_save / "Video" / "QM_0001.mp4", "kept");
+    GetSqliteDb().SetConfig(kCfgExitState, "ERROR");
+    GetSqliteDb().SetConfig(kCfgExit, "");
+    return m_save;
+  }
+  // The work is as LeaveWorkForTheClose left it.
+  void ExpectTheWorkUntouched() {
+    EXPECT_EQ(GetSqliteDb().GetConfig(kCfgExitState), "ERROR");
+    EXPECT_EQ(GetSqliteDb().GetConfig(kCfgExit), "");
+    EXPECT_EQ(testing_support::ReadFileBytes(m_save / "Video" / "temp" / "seg_1.ts"), "segment");
+    EXPECT_TRUE(fs::exists(m_save / "Video" / "QM_0001.mp4"));
+  }
+
   testing_support::FakeRecorder m_recorder;
   DWORD m_now = 1000000;
+  fs::path m_save;
 };
 
 // A program that runs until it is ended, as an office viewer would.
@@ -62,15 +84,40 @@
     Pane().SetPanelsVisible(FALSE);
     m_host.m_modes.workMode = c.mode;
     std::vector<BOOL> results;
-    for (size_t i = 0; i < c.wantResults.size(); ++i) results.push_back(Frame().PrepareExit());
+    for (const BOOL want : c.wantResults) {
+      LeaveWorkForTheClose();
+      results.push_back(Frame().PrepareExit());
+      if (want) {
+        EXPECT_EQ(GetSqliteDb().GetConfig(kCfgExitState), "OK");
+      } else {
+        ExpectTheWorkUntouched();
+      }
+    }
     EXPECT_EQ(results, c.wantResults);
     EXPECT_EQ(Pane().m_panelsVisible, c.wantResults.size() == 2 ? 1 : 0);
     Pane().SetPanelsVisible(TRUE);
   }
 }
 
+TEST_F(MainFrameCloseTest, InTheFullScreenLayoutARecordingRefusesTheCloseOnceThePanelsAreBack) {
+  LeaveWorkForTheClose();
+  m_host.m_boxes.clear();
+  m_host.m_modes.workMode = kModeWhiteboard;
+  Pane().SetPanelsVisible(FALSE);
+  m_recorder.state = CRecordApp::kRecording;
+
+  EXPECT_FALSE(Frame().PrepareExit());
+  EXPECT_EQ(Pane().m_panelsVisible, 1);
+  EXPECT_TRUE(m_host.m_boxes.empty());
+
+  EXPECT_FALSE(Frame().PrepareExit());
+  EXPECT_EQ(m_host.m_boxes.size(), 1u);
+  ExpectTheWorkUntouched();
+  m_recorder.state = CRecordApp::kIdle;
+}
+
 TEST_F(MainFrameCloseTest, ARecordingRefusesTheCloseAndStillStopsAfterwards) {
-  GetSqliteDb().SetConfig(kCfgExitState, "ERROR");
+  LeaveWorkForTheClose();
   for (int state : {CRecordApp::kRecording, CRecordApp::kPaused}) {
     SCOPED_TRACE(state);
     m_host.m_boxes.clear();
@@ -79,23 +126,20 @@
     ASSERT_EQ(m_host.m_boxes.size(), 1u);
     EXPECT_EQ(m_host.m_boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_EQ(m_host.m_boxes[0].text, m_loader->GetString("str_recordinging"));
-    EXPECT_EQ(GetSqliteDb().GetConfig(kCfgExitState), "ERROR");
+    ExpectTheWorkUntouched();
   }
   // F9, the stop key, still ends the paused recording.
   m_now += 10000;
   Frame().SendMessage(WM_HOTKEY, 2, 0);
   EXPECT_EQ(m_recorder.finishes, 1);
   EXPECT_EQ(m_recorder.state, CRecordApp::kIdle);
+  // With the recording stopped, the close goes through.
+  EXPECT_TRUE(Frame().PrepareExit());
+  EXPECT_EQ(GetSqliteDb().GetConfig(kCfgExitState), "OK");
 }
 
 TEST_F(MainFrameCloseTest, ACleanCloseLeavesItsMarksAndRemovesTheWorkFolder) {
-  const fs::path save = testing_support::MakeTempDir("save");
-  GetSqliteDb().SetConfigValue("TOTAL", kCfgSavePath, save.string(), TRUE);
-  fs::create_directories(save / "Video" / "temp");
-  testing_support::WriteFileBytes(save / "Video" / "temp" / "seg_1.ts", "segment");
-  testing_support::WriteFileBytes(save / "Video" / "QM_0001.mp4", "kept");
-  GetSqliteDb().SetConfig(kCfgExitState, "ERROR");
-  GetSqliteDb().SetConfig(kCfgExit, "");
+  const fs::path save = LeaveWorkForTheClose();
 
   struct Case {
     int engine;
@@ -120,13 +164,19 @@
   platform::sys::ChildProcess teachersOwn = StartViewer();
   const auto entry = platform::sys::ReadProcess(started.Pid());
   ASSERT_TRUE(entry);
-  courseware.m_officeProcesses = {*entry};
+  // A viewer that ended earlier, whose process id now names another program.
+  platform::sys::ChildProcess reused = StartViewer();
+  auto ended = platform::sys::ReadProcess(reused.Pid());
+  ASSERT_TRUE(ended);
+  --ended->startTime;
+  courseware.m_officeProcesses = {*ended, *entry};
 
   // No courseware open: nothing is ended.
   EXPECT_TRUE(Frame().PrepareExit());
   EXPECT_EQ(started.Wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  // A document open: the viewer it started goes, the teacher's own program stays.
+  // A document open: the viewer it started goes; the teacher's own program stays, and so does
+  // the one with the reused process id.
   courseware.m_pOfficeApp = new CPDFApplication("", 0);  // any document; the view owns it
   EXPECT_TRUE(Frame().PrepareExit());
   EXPECT_FALSE(courseware.HasDocument());
@@ -134,5 +184,29 @@
   EXPECT_EQ(teachersOwn.Wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
   teachersOwn.Kill();
   teachersOwn.Wait(3000);
+  EXPECT_EQ(reused.Wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
+  reused.Kill();
+  reused.Wait(3000);
   courseware.m_officeProcesses.clear();
 }
+
+TEST_F(MainFrameCloseTest, ACloseRefusedByARecordingLeavesTheDocumentAndItsViewerOpen) {
+  COfficeContainer& courseware = Pane().m_centerWnd.m_officeContainer;
+  platform::sys::ChildProcess viewer = StartViewer();
+  const auto entry = platform::sys::ReadProcess(viewer.Pid());
+  ASSERT_TRUE(entry);
+  courseware.m_officeProcesses.assign(1, *entry);
+  courseware.m_pOfficeApp = new CPDFApplication("", 0);  // any document; the view owns it
+
+  m_recorder.state = CRecordApp::kRecording;
+  EXPECT_FALSE(Frame().PrepareExit());
+  EXPECT_TRUE(courseware.HasDocument());
+  EXPECT_EQ(viewer.Wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // The same document and viewer go with the close that goes through.
+  m_recorder.state = CRecordApp::kIdle;
+  EXPECT_TRUE(Frame().PrepareExit());
+  EXPECT_FALSE(courseware.HasDocument());
+  EXPECT_TRUE(Ends(viewer));
+  courseware.m_officeProcesses.clear();
+}
